The tests that compare the mirror with the runtime accept some wrong results. A comment says every data item names an entry the runtime knows, but the check only asks the mirror. The test that adds responses later never checks that the second execution still uses the same service, or that entries known before keep their ids. We want data items checked against the runtime's own tree in both tests, and the state after the first execution pinned down and shown to survive the second. Otherwise a wrong id in a request can go unnoticed.

The weak spot is the loop at the end of the sample services test. Its comment promises that every data item names an entry the runtime knows, but the line below calls `GetParamById` on `dc2->GetConfigFile()`, which is the mirror's project. The mirror is what ExecuteServiceCore uses to build the message, so the check asks the producer of an id whether it knows its own id. The runtime has no say in that answer.

The tree comparison just above the loop does not close this gap. It shows that the two descriptions of one service agree, but it never looks at the ids in the message. `GetParamById` searches the whole project, and the project can hold several services. An item that names a parameter of another service is therefore found, while the trees of the service under test still match.

Take a service whose parameter entries have ids 11 and 12, and a message whose data item carries id 5, which is a parameter of a service configured earlier. Under the present lines `GetParamById(5)` is not null, the trees are equal, and the test passes. Under the new lines the runtime's tree for this service holds 11 and 12 but not 5, so `std::any_of` gives false and the expectation fails. An item with id 11 passes both before and after.

I keep the mirror lookup, because an id missing from the mirror is still a fault, and add the search in the runtime's tree next to it. Both go into `ExpectDataItemsKnown`, a fixture helper, because the second test needs the same check for two messages. The caller passes the tree in, so the runtime is asked once for each comparison and not once for each item. The id is the third element of an `Entry`, after the type and the parent id. A trace with the item's id makes a failure easy to place.

The second test has a related gap in time. It reads `serviceId` from the first message, and after the second execution it describes the service under that same id. It never looks at the service id in the second message. The added responses do have to appear under the first id for the count to be right, but a request that named some other service id would go unnoticed. Comparing `second->services.at(0).serviceId` with `serviceId` states that directly.

It also keeps nothing of the tree from before the responses were added. Suppose the first execution gives an entry id 11, and the second leaves that entry with id 21 in both trees. Today the mirror and the runtime agree, the number of negative responses is right and `GetLastIdServer` has risen, so the test passes. Yet a client that kept id 11 from the first message would now be wrong. With the earlier runtime tree kept in `before`, the entry with id 11 is absent from `after`, and `std::includes` returns false.

`std::includes` needs both ranges sorted, and `RuntimeTree` sorts what it returns, so I compare two runtime trees and not a runtime tree with a mirror tree. Whole entries are compared, so a changed parent, type or name is caught along with a changed id. An empty `before` would be included in anything, so the test asserts that it is not empty before going on. I considered comparing only the ids, but that would miss an entry that moves to another parent under the same id.

The earlier tree also lets the test check its own starting point. The count of type 14 entries is taken from the final tree alone, so it does not show that these entries were absent before the responses were added. `NegativeResponses` is now applied to `before`, where it must give 0, and to the final mirror, where it must give `int(responses) - 1`. With three responses in the source that means 0 and then 2. The zero relies on the first response being positive, which follows from the existing expectation that the added ones account for all the negative entries.

The order of the new calls matters slightly. I ask for the runtime's tree before `lastServer` is read, so that the reading still comes after everything belonging to the first execution. The existing comment, that only ids given to the added responses can raise the counter, then stays true. Asking the runtime to describe a service should not change it, since the existing tests already do so in the middle of a session.

These checks should hold with the program as it stands, because they spell out what the mirror is for: naming a service and its data by ids the runtime shares. One limit remains. A message without data items gives the helper nothing to check, and I do not demand a minimum, because a service may well have no request values to send.

@@ -69,6 +69,24 @@
         return service ? DescribeService(*service) : std::vector<Entry>{};
     }
 
+    // Type 14 is a negative response.
+    static int NegativeResponses(const std::vector<Entry>& tree) {
+        return int(std::count_if(tree.begin(), tree.end(), [](const Entry& e) { return std::get<0>(e) == 14; }));
+    }
+
+    // Expects the data items of the message's first service to name parameters of the mirror and
+    // entries of the runtime's tree of that service. The mirror alone is not enough: it finds the
+    // parameters of any service it holds, and the message was built from it.
+    void ExpectDataItemsKnown(const CMessageServiceCount& message, const std::vector<Entry>& runtimeTree) {
+        for (const auto& item : message.services.at(0).data) {
+            const int64_t id = item.id;
+            SCOPED_TRACE("data item " + std::to_string(id));
+            EXPECT_NE(dc2->GetConfigFile()->GetParamById(id), nullptr);
+            EXPECT_TRUE(std::any_of(runtimeTree.begin(), runtimeTree.end(),
+                                    [id](const Entry& e) { return std::get<2>(e) == id; }));
+        }
+    }
+
     OdxTestDatabase database{kSampleDatabase};
     ComPtr<CDiagLayerContainer> container;
     InProcessRuntime runtime;
@@ -95,14 +113,16 @@
         // An unknown service id gives an empty mirror tree. Without this bound, two empty trees
         // would pass the comparison below.
         EXPECT_GT(mirror.size(), 3u);
-        EXPECT_EQ(RuntimeTree(serviceId), mirror);
+        const std::vector<Entry> runtimeTree = RuntimeTree(serviceId);
+        EXPECT_EQ(runtimeTree, mirror);
         // Every data item names an entry the runtime knows.
-        for (const auto& item : message->services[0].data) EXPECT_NE(dc2->GetConfigFile()->GetParamById(item.id), nullptr);
+        ExpectDataItemsKnown(*message, runtimeTree);
     }
 }
 
 // Responses added to a known service are suggested to the runtime one by one; its answers make
-// the mirror's ids, and both trees stay the same.
+// the mirror's ids, and both trees stay the same. The service and the entries that the runtime
+// knew before the responses were added keep their ids.
 TEST_F(DC2AgainstRuntime, ResponsesAddedLaterTakeTheRuntimesIds) {
     const ComPtr<IService> source = Service(u"BV_DemoEcu.DS_WriteStartupSession");
     ASSERT_TRUE(source);
@@ -115,6 +135,14 @@
     const auto first = dc2->ExecuteServiceCore(configured.Get(), 1, 0, 0, 0, &client.data, false, true, nullptr);
     ASSERT_NE(first, nullptr);
     const int64_t serviceId = first->services.at(0).serviceId;
+    // The runtime's tree while it knows the first response alone, kept for the comparison after
+    // the second execution. An empty one would be part of any other tree.
+    const std::vector<Entry> before = RuntimeTree(serviceId);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before, MirrorTree(serviceId));
+    // The negative responses are those added below, so none may be there yet.
+    EXPECT_EQ(NegativeResponses(before), 0);
+    ExpectDataItemsKnown(*first, before);
     // Read between the two executions: only ids given to the added responses can then raise it.
     const int64_t lastServer = dc2->GetConfigFile()->GetLastIdServer();
 
@@ -125,13 +153,19 @@
     }
     const auto second = dc2->ExecuteServiceCore(configured.Get(), 1, 0, 0, 0, &client.data, false, true, nullptr);
     ASSERT_NE(second, nullptr);
+    // The second execution must extend the service of the first and not name another one.
+    EXPECT_EQ(second->services.at(0).serviceId, serviceId);
     EXPECT_GT(dc2->GetConfigFile()->GetLastIdServer(), lastServer);
     const std::vector<Entry> mirror = MirrorTree(serviceId);
-    // Type 14 is a negative response. With three responses in the source, the two added ones must
-    // show up as two such entries.
-    EXPECT_EQ(std::count_if(mirror.begin(), mirror.end(), [](const Entry& e) { return std::get<0>(e) == 14; }),
-              int(responses) - 1);
-    EXPECT_EQ(RuntimeTree(serviceId), mirror);
+    // With three responses in the source, the two added ones must show up as two negative
+    // responses.
+    EXPECT_EQ(NegativeResponses(mirror), int(responses) - 1);
+    const std::vector<Entry> after = RuntimeTree(serviceId);
+    EXPECT_EQ(after, mirror);
+    // Both trees come sorted from RuntimeTree, as std::includes needs them. Whole entries are
+    // compared, so an earlier entry may change neither its id nor its parent.
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    ExpectDataItemsKnown(*second, after);
 
     // The runtime still answers the control connection: the session is alive.
     CMessageStopDiagSession stop;
